The event system tests cover presses that end plainly, but say little about one that changes course between going down and being released. It is not pinned down that a slightly shaky press inside a scroll view still clicks, or that a drag brought back to its starting point clicks nothing. The same goes for a button disabled or hidden while held, and for a slider whose pointer strays above or below it or arrives already pressed. Real fingers do all of this, so please cover these cases and keep the existing checks intact.

The summary at the top lists hit order, clicks, drags, hover, sliders and listeners that change the scene. What it does not name is the stretch between pointer down and pointer up, when the finger moves or the pressed control changes state. That stretch is where an event system has to remember something, because the outcome depends on where the press began as well as on what lies under the pointer now. I want that memory tested for buttons, scroll views and sliders.

The scroll view is the clearest gap. In the existing scroll test the pointer goes down at `CENTRE` and the first movement described is 150 pixels upwards. `EventSystem::DRAG_THRESHOLD` is 10, so 150 is far beyond it. A threshold of 0 would pass that step, and so would one of 100. Nothing there says that a finger trembling by a few pixels still counts as a click, which is the reason a threshold exists at all.

The check at the end of that test, "a short press still clicks", does not fill the gap either. It follows a tap at `CENTRE`, where down and up happen at the same point, so the distance moved is 0. I need a press that really moves, but by less than the threshold. Half of `DRAG_THRESHOLD` is the natural distance: it is 5 pixels today, and it stays below the limit if someone tunes the constant. I avoid exactly 10, because whether the limit itself counts as a drag is a detail that I would have to check first.

With concrete values, the new case goes down at (320, 568), moves to (320, 563) and is released there. `Item` is 80 high and centred at y 568 while the offset is 0, so it covers y 528 to 608 and the release is still on it. I expect an offset of 0 after the movement, and `clicks` holding just `Item` after the release. If the threshold were lost, the offset would become 5 and the click would disappear, so both checks would notice.

The opposite case is a drag that returns. The pointer goes down at y 568, moves to y 418 and comes back to y 568 before it is released. The offset goes from 0 to 150 and back to 0, which puts `Item` under the pointer again. A release somewhere else than on `Item` would click nothing even without any drag handling, so it is weak evidence that the drag cancels the click. Here the press and the release are on the same button, and only the remembered drag can suppress the click.

I do not check the offset after that release. A scroll view glides on with the finger's speed when it is let go, and this movement ends with a fast pull back towards the top. What happens in the following frames belongs to the scroll view's settling, not to the question of whether the press clicks. The check on the empty click list is enough there, and it does not tie the test to the details of the glide.

Both scroll cases need the same view, content and item as the existing test. That setup is about fifteen lines including the comments that explain its geometry, and three copies would drift apart. I move it into the fixture as `scrollList`, which takes the canvas and returns the `ScrollView`. The numbers stay the same: a view 400 high, content 1000 high, and `Item` 200 below the top edge. The explanation of the limit of 600 and of the screen position of `Item` moves along with it.

I considered leaving the existing test alone and adding a smaller list just for the new cases. That would avoid touching working lines, but readers would then have two layouts to work out, with two sets of coordinates. Sharing the setup changes no check in the existing test, since the objects are created in the same order with the same names and sizes. The helper belongs next to `button`, because it builds `Item` with it and so relies on the same click recording.

For buttons, the question is what a release does when the button has been switched off since the press. `Button::press` is documented as clicking the way a release would, and as doing nothing when the button is inactive or not interactable. I therefore expect no click in either case. A check made only when the pointer goes down would miss this, and the game would run an action from a button that it has just disabled, for example one that is waiting for a reply.

I put a larger button, `Below`, under `Ok` so that the two ways of switching off differ. When `Ok` is disabled it probably still takes the hit, as a disabled button shields what is beneath it. When `Ok` is hidden, the release at `CENTRE` lands on `Below`, which never got the press. `clicks` must stay empty both times. With `Ok` alone on the canvas, hiding it would only prove that a release over nothing clicks nothing.

That test ends by showing `Ok` again and tapping it, with `Ok` as the single expected name. Without this step, a mistake in the layout that kept every press from reaching `Ok` would make the two empty checks pass for the wrong reason. It also shows that an abandoned press leaves nothing behind that blocks the next one. I leave out the case where the button is enabled again before the release, since I know of no documented answer for it.

The slider needs the same attention. A slider 400 wide at the centre spans x 120 to 520, and being 40 high it spans y 548 to 588. A press at x 320 gives (320 - 120) / 400 = 0.5. If the pointer then moves to (220, 868), it is well below the slider, but the value should follow to (220 - 120) / 400 = 0.25. A finger rarely stays within 40 pixels while sliding, so a slider that let go at its edge would feel broken.

Two more steps mark the limits of that hold. A press that begins at `EMPTY` and is carried to `CENTRE` must leave the value at 0, where taking it over would give 0.5. After the release, a move to x 420 must leave the value at 0.25, where a press that was never let go would give 0.75. I chose the points so that each wrong behaviour yields a value different from the expected one. The fill is included because a slider normally has one.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of the threshold, of `Button::press` and of the slider's mapping. The internals of the event system still have to be checked against them when the tests run, above all for the button hidden in the middle of a press. The summary at the top also has to name these presses, as it tells readers what is covered.

@@ -4,7 +4,8 @@
  * then read the object under the pointer, the control's state or a list filled by listeners.
  * Layout positions have y growing upwards while screen points have y growing downwards, so a
  * control 200 above the centre is reached at y 368. Hit order, clicks, drags, hover and sliders
- * are covered, along with listeners that change the scene while being called.
+ * are covered, along with listeners that change the scene while being called and presses that
+ * wander, or lose their button, before the release.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         Button& b = obj.add<Button>();
         b.onClick.add({b, [this](SceneObject& pressed) { clicks.push_back(pressed.name()); }});
         return b;
+    }
+    // A 400 by 400 scroll view at the canvas centre, with one button named "Item" in its content.
+    ScrollView& scrollList(SceneObject& root) {
+        SceneObject& view = panel("ScrollView", root, {0, 0}, {400, 400});
+        auto& scroll = view.add<ScrollView>();
+        SceneObject& content = scene().create("Content", &view);
+        // Content spans the view's width and hangs 1000 down from its top edge. With a 400 high
+        // view, the furthest offset is 1000 - 400 = 600.
+        content.add<RectTransform>([](RectTransform& rt) {
+            rt.anchorMin = {0, 1};
+            rt.anchorMax = {1, 1};
+            rt.pivot = {0.5f, 1};
+            rt.sizeDelta = {0, 1000};
+        });
+        // The view's top edge is at screen y 368, so 200 below it puts Item exactly at CENTRE
+        // while the offset is 0.
+        button("Item", content, {0, -200}, {200, 80}, {0.5f, 1});
+        return scroll;
     }
     EventSystem& events() { return ctx().events(); }
 
@@ -201,6 +220,29 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Off"});
 }
 
+TEST_F(EventSystemTest, ButtonSwitchedOffWhileHeldDoesNotClickOnRelease) {
+    SceneObject& root = canvas("Canvas");
+    // Lies under Ok and gets the release once Ok is hidden, though it never got the press.
+    button("Below", root, {0, 0}, {400, 400});
+    Button& ok = button("Ok", root, {0, 0});
+
+    down(CENTRE);
+    ok.setInteractable(false);
+    up(CENTRE);
+    EXPECT_TRUE(clicks.empty()) << "disabled while held";
+
+    ok.setInteractable(true);
+    down(CENTRE);
+    ok.object().setActive(false);
+    up(CENTRE);
+    EXPECT_TRUE(clicks.empty()) << "hidden while held";
+
+    // The abandoned presses do not get in the way of the next one.
+    ok.object().setActive(true);
+    tap(CENTRE);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+}
+
 TEST_F(EventSystemTest, PressedLookWhileHeldOverTheButton) {
     SceneObject& root = canvas("Canvas");
     Button& ok = button("Ok", root, {0, 0});
@@ -255,20 +297,7 @@
 
 TEST_F(EventSystemTest, DragInScrollViewScrollsTheContentAndClicksNothing) {
     SceneObject& root = canvas("Canvas");
-    SceneObject& view = panel("ScrollView", root, {0, 0}, {400, 400});
-    auto& scroll = view.add<ScrollView>();
-    SceneObject& content = scene().create("Content", &view);
-    // Content spans the view's width and hangs 1000 down from its top edge. With a 400 high view,
-    // the furthest offset is 1000 - 400 = 600.
-    content.add<RectTransform>([](RectTransform& rt) {
-        rt.anchorMin = {0, 1};
-        rt.anchorMax = {1, 1};
-        rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, 1000};
-    });
-    // The view's top edge is at screen y 368, so 200 below it puts Item exactly at CENTRE while
-    // the offset is 0.
-    button("Item", content, {0, -200}, {200, 80}, {0.5f, 1});
+    ScrollView& scroll = scrollList(root);
 
     down(CENTRE);
     // Moving the pointer up by 150 scrolls by 150. Item took the press, but the drag takes over
@@ -291,6 +320,29 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Item"}) << "a short press still clicks";
 }
 
+TEST_F(EventSystemTest, ShakyPressInScrollViewStillClicks) {
+    ScrollView& scroll = scrollList(canvas("Canvas"));
+    // Half the threshold is too little for a drag, and the pointer is still on Item.
+    Vector2 nudged{CENTRE.x, CENTRE.y - EventSystem::DRAG_THRESHOLD / 2};
+    down(CENTRE);
+    move(nudged);
+    EXPECT_FLOAT_EQ(scroll.offset(), 0);
+    up(nudged);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+}
+
+TEST_F(EventSystemTest, DragBroughtBackToItsStartClicksNothing) {
+    ScrollView& scroll = scrollList(canvas("Canvas"));
+    down(CENTRE);
+    move({CENTRE.x, CENTRE.y - 150});
+    EXPECT_FLOAT_EQ(scroll.offset(), 150);
+    // Item is under the pointer again, so only the drag in between can stop the click.
+    move(CENTRE);
+    EXPECT_FLOAT_EQ(scroll.offset(), 0);
+    up(CENTRE);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventSystemTest, ContentOutsideTheScrollViewIsNotHit) {
     SceneObject& root = canvas("Canvas");
     SceneObject& view = box("ScrollView", root, {0, 0}, {400, 200});
@@ -337,4 +389,26 @@
     EXPECT_NEAR(screenRect(fill).width, 0, 1e-3f);
 }
 
+TEST_F(EventSystemTest, SliderKeepsItsPressUntilReleaseAndTakesNoOther) {
+    SceneObject& root = canvas("Canvas");
+    SceneObject& obj = panel("Slider", root, {0, 0}, {400, 40});
+    panel("Fill", obj, {0, 0}, {0, 0}).get<RectTransform>()->stretch();
+    auto& slider = obj.add<Slider>();
+
+    down(EMPTY);
+    move(CENTRE);
+    up(CENTRE);
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "went down outside";
+
+    // Far below the slider, x 220 still counts: (220 - 120) / 400 = 0.25.
+    Vector2 below{CENTRE.x - 100, CENTRE.y + 300};
+    down(CENTRE);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    move(below);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    up(below);
+    move({CENTRE.x + 100, CENTRE.y});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "moved over it after the release";
+}
+
 }  // namespace
